`ofFixedStepMillis` does not treat the limits of its range as documented: it should return `LLONG_MIN` when the resulting time does not fit, and the exact time when it does.

Today a large frame index is refused even when the rate is high enough for the time to fit. A negative start is refused when the step alone passes `LLONG_MAX`, although the sum does not. In the `double` overload, some rates above about 9.2e18 overflow while they are being read and can yield an ordinary-looking time.

Please correct these cases; a wrong time looks as valid as a right one.

The contract of `ofFixedStepMillis` is a formula plus one sentinel: `startMillis + floor(k * 1000 * fpsDen / fpsNum)`, or `LLONG_MIN` for bad arguments or a result that does not fit. The present code breaks that contract in both directions. The integer overload returns the sentinel for some times that a `long long` can hold, and the `double` overload can return a time where it owes the sentinel.

The first cause is the condition `k > LLONG_MAX / 1000` in the guard. It protects the `long long` multiplication `k * 1000`, so it limits an intermediate value and not the result. Take a start of 0, `k` = 9223372036854776 and a rate of 1000/1. One frame lasts one millisecond, so the answer is 9223372036854776, which fits easily. However, `k` is one more than `LLONG_MAX / 1000`, so the present code returns `LLONG_MIN`.

The second cause is the comparison of `q` with `LLONG_MAX` before `startMillis` is taken into account. With a start of -1000, `k` = 4611686018427388 and a rate of 1/2, the step is 9223372036854776000, which is 193 more than `LLONG_MAX`. The sum is 9223372036854775000 and does fit, but the function has already given up. The right limit for the step is the distance from `startMillis` up to `LLONG_MAX`, and for a negative start that distance is larger than `LLONG_MAX` itself.

Simply widening `k * 1000` to 128 bits does not solve the first case. That product can need 73 bits, and multiplying it by a 63-bit `fpsDen` can need 136, which no longer fits in `unsigned __int128`. Reducing the fraction by a common divisor would help some inputs but not coprime ones. I prefer to divide before scaling: `k * fpsDen` is always below 2^126, its quotient by `fpsNum` is the whole number of seconds, and the remainder is below `fpsNum`. The step is then the seconds times 1000 plus the floor of the remainder times 1000 over `fpsNum`. This equals the documented floor exactly, because the first term is an integer.

The order of the checks matters here. The seconds can themselves be close to 2^126, so they have to be compared with the available distance before they are multiplied by 1000. If the seconds already exceed that distance, the step does too, so the early return refuses nothing valid. After it the seconds fit in 64 bits, both terms stay far below 128 bits, and a second comparison settles the exact limit.

The distance needs care for negative starts, since `LLONG_MAX - startMillis` overflows as a signed expression. Done in `uint64_t` it is correct for any start: it is 0 at `LLONG_MAX` and 2^64 - 1 at `LLONG_MIN`. The final sum can use the same modular arithmetic, because by then the true result is known to lie in the `long long` range. The file already relies on that kind of conversion in `static_cast<int32_t>` for the elapsed time.

The third cause is in the `double` overload. The comment there promises at most 17 significant digits, but plain `std::to_chars` picks whichever of fixed and scientific notation is shorter, and fixed notation wins ties. A large whole number with many significant digits therefore comes out in full. The rate 20000000000000004096.0 has 20 characters in fixed form and 22 in scientific form, so all 20 digits are accumulated into `digits`, which is signed overflow. If the value wraps, `digits` becomes 1553255926290452480, a positive rate, and frame 1 from start 0 yields 0 instead of `LLONG_MIN`.

I could test for overflow on every digit, but asking for `std::chars_format::scientific` removes the cause and makes the comment true. The same rate then reads as 2.0000000000000004e+19, which gives `digits` = 20000000000000004 and a `scale` of 3. `LLONG_MAX / 1000` is 9223372036854775, so the existing check on `digits` refuses it. The 32-character buffer is still ample, since the longest such text for a positive `double` has 23 characters.

The parser already understands this form, because it handles the point, the exponent and a plus sign. Ordinary rates lead to the same fraction: 29.97 becomes 2.997e+01, with three fraction digits and exponent 1, so it is still 2997 over 100, and 30.0 becomes 3 with a `scale` of 1. One difference is intended. A whole rate below the limit that used to be printed with 18 or 19 digits is now read from its shortest digits, so 1234567890123456768.0 counts as 1234567890123456800. That is what the header describes, and it can only matter for enormous frame indices.

Normal callers should notice nothing. The render code passes a start time, a frame index and a rational rate, and for moderate values both calculations give the same floor. For `k` = 100 at 2997/100, the present code computes 10000000 / 2997 = 3336; the new one gets 3 seconds with remainder 1009, and 3000 + 336 is again 3336. Whether anything treats the sentinel for a huge `k` as meaningful in itself still has to be checked, but the documented contract gives no ground for it.

A test should pin down each boundary from both sides. For the integer overload that means the two examples above with their exact results, a start of `LLONG_MAX` with `k` 0 and then with a positive step, and a large `k` at 1/1 that must still return `LLONG_MIN`. For the `double` overload, 20000000000000004096.0 must give `LLONG_MIN`, and the comparison of decimal rates with their fractions should keep holding. Running these under the undefined behaviour sanitizer would be worthwhile, because signed overflow can look harmless by luck.

@@ -13,13 +13,24 @@
 long long fixedNow = 0;
 long long fixedOrigin = 0;
 
+// The answer for arguments out of range and for a time past LLONG_MAX.
 constexpr long long kInvalid = LLONG_MIN;
+
+// Holds the product of any two non-negative long longs, which is below 2^126.
+using Wide = unsigned __int128;
 
 // 10^e for 0 <= e <= 18, the powers that fit in a long long.
 long long powerOfTen(int e) {
     long long p = 1;
     for (int i = 0; i < e; i++) p *= 10;
     return p;
+}
+
+// The largest step that startMillis can take without passing LLONG_MAX. For a
+// negative start it is itself more than LLONG_MAX, up to 2^64 - 1, hence the
+// unsigned arithmetic.
+uint64_t roomAbove(long long startMillis) {
+    return static_cast<uint64_t>(LLONG_MAX) - static_cast<uint64_t>(startMillis);
 }
 
 }  // namespace
@@ -52,22 +63,36 @@
 }
 
 long long ofFixedStepMillis(long long startMillis, long long k, long long fpsNum, long long fpsDen) {
-    if (k < 0 || fpsNum <= 0 || fpsDen <= 0 || k > LLONG_MAX / 1000) return kInvalid;
-    // k * 1000 < 2^63 and fpsDen < 2^63: the product fits in 126 bits.
-    const unsigned __int128 numerator =
-        static_cast<unsigned __int128>(k * 1000) * static_cast<unsigned __int128>(fpsDen);
-    const unsigned __int128 q = numerator / static_cast<unsigned __int128>(fpsNum);
-    if (q > static_cast<unsigned __int128>(LLONG_MAX)) return kInvalid;
-    const long long step = static_cast<long long>(q);
-    if (startMillis > 0 && step > LLONG_MAX - startMillis) return kInvalid;
-    return startMillis + step;
+    if (k < 0 || fpsNum <= 0 || fpsDen <= 0) return kInvalid;
+    const Wide room = roomAbove(startMillis);
+    const Wide divisor = static_cast<Wide>(fpsNum);
+
+    // k * 1000 * fpsDen can need 136 bits, so the whole seconds are divided out
+    // before anything is multiplied by 1000. The floor stays exact:
+    //     floor(1000 * product / divisor)
+    //         = 1000 * seconds + floor(1000 * rest / divisor)
+    const Wide product = static_cast<Wide>(k) * static_cast<Wide>(fpsDen);
+    const Wide seconds = product / divisor;
+    const Wide rest = product % divisor;
+
+    // Checked before scaling, since seconds alone can be close to 2^126.
+    if (seconds > room) return kInvalid;
+    // seconds < 2^64 and rest < 2^63: both terms are below 2^74.
+    const Wide step = seconds * 1000 + rest * 1000 / divisor;
+    if (step > room) return kInvalid;
+
+    // The step may be more than LLONG_MAX, but the sum is in range.
+    return static_cast<long long>(static_cast<uint64_t>(startMillis) + static_cast<uint64_t>(step));
 }
 
 long long ofFixedStepMillis(long long startMillis, long long k, double fps) {
     if (!std::isfinite(fps) || fps <= 0.0) return kInvalid;
-    // Shortest round-trip form, e.g. "29.97", "1e+20" or "1.5e-07".
+    // Shortest round-trip form, e.g. "2.997e+01", "1e+20" or "1.5e-07". Always
+    // scientific: the plain form writes some large whole numbers out in full,
+    // with more digits than a long long holds.
     char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), fps);
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof(text), fps, std::chars_format::scientific);
     if (r.ec != std::errc()) return kInvalid;
 
     long long digits = 0;
@@ -81,7 +106,8 @@
             if (std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent).ec != std::errc()) return kInvalid;
             break;
         } else {
-            // At most 17 significant digits: no overflow.
+            // The scientific form has at most 17 significant digits and no
+            // padding zeros: no overflow.
             digits = digits * 10 + (*p - '0');
             if (inFraction) fractionDigits++;
         }
@@ -90,6 +116,7 @@
     // fps = digits * 10^scale.
     const int scale = exponent - fractionDigits;
     if (scale >= 0) {
+        // A whole number of frames per second, refused when past LLONG_MAX.
         if (scale > 18 || digits > LLONG_MAX / powerOfTen(scale)) return kInvalid;
         return ofFixedStepMillis(startMillis, k, digits * powerOfTen(scale), 1);
     }
